The writable mount test makes the same sample changes on a mounted pack and on a plain extracted folder, but it never compares the two. A mount, a takeover after a kill or a save could lose or garble a change while the test still passes. Please have the tests compare file contents at those points, after an interrupted save, and after a discard. Also cover a saved pack that is mounted, changed and saved a second time. When a mount or saved pack holds the wrong files, the failure should name the paths concerned.

The writable mount test already does the expensive half of a good check. It extracts the pack into `folder`, starts a mount with `--write`, and applies each entry of `SampleChanges()` to both through `OnDisk`. The plain folder is therefore a model of what the mount should show. However, the lines that follow never read `folder` back. They kill the mount, mount again expecting "taking up" on standard error, save with `--backup`, and compare only the `.bak` file with the original bytes.

So the test proves that each change reported success, that the next mount announces a takeover, that the save exits with 0 and that the backup is right. It says nothing about what the saved pack contains. `OnDisk` answers whether the operation failed, not whether the data arrived, so a mount that accepts a write and stores something else passes.

One sample change shows the gap. `content/gfx/note.txt` starts as "note" and has "+more" appended, so the plain folder ends with "note+more". If the takeover dropped the append, the saved pack would hold "note". Under the present lines every check still succeeds, because only the backup is read. With the saved pack extracted and compared against `folder`, the test fails and reports that `content/gfx/note.txt` differs from byte 4.

The comparison itself needs some care. The read-only test already compares two `Files` maps with `==` inside `EXPECT_TRUE`, which is correct but only ever says false. `EXPECT_EQ` on the maps would try to print their contents, and these include a 700000-byte text and, in the interrupted save, a 16 MiB one. I want a helper that returns a `testing::AssertionResult` and names paths only, the same shape `Ran` has for exit statuses and output.

`SameFiles` walks the expected map and looks up each path, then walks the shown map for paths nobody expected. For a path present on both sides with different bytes, it gives the first position where they part, using the four-iterator form of `std::mismatch`. That form stops at the shorter range, so a length difference is handled as well. For example, if `content/z.txt` should be cut to 100 bytes but still shows all 3000, the first 100 bytes agree and the message says it differs from byte 100. The read-only test gets the helper too, with the same condition as before and a better message.

The interrupted save deserves the same treatment. Its comment promises three things: the pack as it was, nothing beside it, and the changes still waiting. The first two have their own checks next to them, while the last is not checked there. I read the whole mount just before the save is asked for and again after it has been stopped, and require the two to match. To keep the first reading honest I also pin its size: the eight files of `WritableSample()`, plus `new.txt`, the 700 empty files and `big.txt`, which makes 710.

I do not repeat that reading after the pack's time stamp has been moved. At that point the test pretends another program wrote to the pack, and whether a mount should go on serving files from such a pack is a separate question. The existing check that the save is refused is the right one there, so I leave that part alone.

The discard gets its check at the start of the killed mount. `folder` has just been extracted from the pack, so a new writable mount should show exactly those files before any change is made. If the discarded files came back, they would appear as unexpected paths. Comparing there costs one line and needs no additional mount.

In the same block I compare again once the sample changes are made, and once more after the next mount has taken them up. With the extraction after the save, that gives a reading at each stage. This matters for diagnosis: a wrong file in the saved pack alone points at the save, whereas one already wrong after the takeover points at what survived the kill. A single comparison at the end would detect the same faults but leave the stage open.

One case remains that the existing sequence does not reach with real changes: a pack the tool has saved, mounted for writing and changed a second time. After the backup check, the present test only creates `gone.txt` and removes it again. I add a test with two rounds, the sample changes first and then a short list working on their results. It appends to the moved file, cuts `content/big.txt` from "small now" to "small", removes `content/z.txt` and writes it anew, and moves `x.txt` out of the moved folder before removing that folder. Each round mounts, changes both sides, compares, saves, extracts and compares.

`FilesBelow` collects regular files only, so none of these comparisons sees an empty folder. I accept that limit, because a saved pack is chiefly about its files, and the second list removes the folder it empties so that no check rests on how a save treats one. Each extraction goes to a path that does not exist yet, as the present tests do, so leftovers from an earlier round cannot hide a missing file.

For cleanup, the new test follows the existing pattern. It sets its own `XDG_STATE_HOME` below its temporary folder, and it calls `LeftMounted` after each save, which also detaches a mount that a failed save leaves behind. The checks between mounting and unmounting use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed comparison still reaches the unmount. The expectations follow from the sample changes being made on a plain folder too; I have not run them, so the new test still has to be tried on a machine with `/dev/fuse`.

@@ -33,6 +33,26 @@
         return false;
     std::system(("fusermount3 -u -z " + dir.string()).c_str());
     return true;
+}
+
+// Whether `shown` holds the files of `expected` and no others, byte for byte;
+// a failure names the paths, never the bytes (some are megabytes).
+testing::AssertionResult SameFiles(const Files &shown, const Files &expected)
+{
+    std::string wrong;
+    for (const auto &file : expected) {
+        const auto found = shown.find(file.first);
+        if (found == shown.end()) {
+            wrong += "\nmissing: " + file.first;
+        } else if (found->second != file.second) {
+            const auto at = std::mismatch(file.second.begin(), file.second.end(), found->second.begin(), found->second.end());
+            wrong += "\ndiffers from byte " + std::to_string(at.first - file.second.begin()) + ": " + file.first;
+        }
+    }
+    for (const auto &file : shown)
+        if (expected.count(file.first) == 0)
+            wrong += "\nunexpected: " + file.first;
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
 }
 
 // Starts the tool with `args`, standard error into `err`.
@@ -105,7 +125,7 @@
     CMount mount(pack);
     const Files extracted = FilesBelow(work.path() / "out");
     EXPECT_EQ(extracted.size(), 6u);
-    EXPECT_TRUE(FilesBelow(mount.dir) == extracted);
+    EXPECT_TRUE(SameFiles(FilesBelow(mount.dir), extracted));
 
     struct stat file, folder, packStat;
     ASSERT_TRUE(!stat((mount.dir / "content" / "a.txt").c_str(), &file) && !stat((mount.dir / "content" / "gfx").c_str(), &folder) &&
@@ -170,6 +190,37 @@
     }
 }
 
+// A saved pack is a pack like any other: mounted, changed and saved once more,
+// it holds what the same changes make of a plain folder.
+TEST(MountWrite, ASavedPackIsChangedAndSavedAgain)
+{
+    NEEDS_FUSE();
+    TempDir work;
+    setenv("XDG_STATE_HOME", work.file("state").c_str(), 1);
+    const std::string pack = WriteUpk(work, WritableSample());
+    const std::string dir = work.file("m");
+    fs::create_directory(dir);
+    const fs::path folder = work.path() / "folder";
+    ASSERT_TRUE(Ran(Zarnik({"extract", pack, "-C", folder.string(), "-q"}), 0, {}));
+    // The second round works on what the first one left.
+    const std::vector<Change> again = {
+        {Op::Append, "content/made/moved.txt", "+again"}, {Op::Cut, "content/big.txt", "5"},
+        {Op::Remove, "content/z.txt", ""},                {Op::Write, "content/z.txt", "back"},
+        {Op::Move, "content/made/old/x.txt", "content/x.txt"}, {Op::RemoveFolder, "content/made/old", ""},
+    };
+    for (const std::vector<Change> &changes : {SampleChanges(), again}) {
+        ASSERT_TRUE(Ran(Zarnik({"mount", "--write", pack, dir}), 0, {}));
+        for (const Change &c : changes)
+            EXPECT_TRUE(OnDisk(folder, c) && OnDisk(dir, c)) << c.a;
+        EXPECT_TRUE(SameFiles(FilesBelow(dir), FilesBelow(folder)));
+        EXPECT_TRUE(Ran(Zarnik({"unmount", "--save", dir}), 0, {}));
+        EXPECT_FALSE(LeftMounted(dir));
+        TempDir saved;
+        EXPECT_TRUE(Ran(Zarnik({"extract", pack, "-C", saved.file("out"), "-q"}), 0, {}));
+        EXPECT_TRUE(SameFiles(FilesBelow(saved.path() / "out"), FilesBelow(folder)));
+    }
+}
+
 // A writable mount in the background, its changes below the test's own state folder.
 TEST(MountWrite, ChangesWaitUntilSavedOrDiscarded)
 {
@@ -191,6 +242,8 @@
     // The save stops when the command that asked for it is ended (Ctrl-C):
     // the pack as it was, nothing beside it, the changes still waiting.
     WriteAll(dir + "/content/big.txt", Numbers(16u << 20));
+    const Files waiting = FilesBelow(dir);
+    EXPECT_EQ(waiting.size(), WritableSample().size() + 702); // new.txt, the 700 and big.txt
     const std::string partial = zarnik::TemporaryName(pack, 1);
     const pid_t asker = Start({"unmount", "--save", dir}, "/dev/null");
     for (int i = 0; i < 10000 && !fs::exists(partial); ++i)
@@ -199,6 +252,7 @@
     SignalAndWait(asker, SIGINT);
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(ReadAll(pack) == original);
+    EXPECT_TRUE(SameFiles(FilesBelow(dir), waiting));
     const struct timespec moved[2] = {{1, 0}, {1, 0}}; // another program wrote to the pack
     utimensat(AT_FDCWD, pack.c_str(), moved, 0);
     EXPECT_TRUE(Ran(Zarnik({"unmount", "--save", dir}), 1, {}, {"changed by another program"}));
@@ -210,14 +264,21 @@
     ASSERT_TRUE(Ran(Zarnik({"extract", pack, "-C", folder.string(), "-q"}), 0, {}));
     {
         CMount killed(pack, {"--write"});
+        // Nothing of the discarded changes comes back.
+        EXPECT_TRUE(SameFiles(FilesBelow(killed.dir), FilesBelow(folder)));
         for (const Change &c : SampleChanges())
             EXPECT_TRUE(OnDisk(folder, c) && OnDisk(killed.dir, c)) << c.a;
+        EXPECT_TRUE(SameFiles(FilesBelow(killed.dir), FilesBelow(folder)));
         killed.Stop(SIGKILL);
     }
     ASSERT_TRUE(Ran(Zarnik({"mount", "--write", pack, dir}), 0, {}, {"taking up"}));
+    EXPECT_TRUE(SameFiles(FilesBelow(dir), FilesBelow(folder)));
     EXPECT_TRUE(Ran(Zarnik({"unmount", "--save", "--backup", dir}), 0, {}));
     EXPECT_FALSE(LeftMounted(dir));
     EXPECT_EQ(ReadAll(pack + ".bak"), original);
+    // The saved pack holds what the same changes made of the plain folder.
+    EXPECT_TRUE(Ran(Zarnik({"extract", pack, "-C", work.file("saved"), "-q"}), 0, {}));
+    EXPECT_TRUE(SameFiles(FilesBelow(work.path() / "saved"), FilesBelow(folder)));
     // Changes that came to nothing leave nothing behind.
     ASSERT_TRUE(Ran(Zarnik({"mount", "--write", pack, dir}), 0, {}));
     close(open((dir + "/content/gone.txt").c_str(), O_CREAT | O_WRONLY, 0644));
